The tests for damaged compact tiles leave gaps around inflating. Damaged bodies (a bad post width, a step of 0, too few bytes, posts beyond 32 bits) are tried only when stored as they are, never deflated. The test pack has a single tile, so nothing shows that a sound tile still reads after a broken deflate stream, although the reader keeps its inflating state between tiles. Cover both ways of storing, stored heights outside the header's range, more broken streams, and a sound neighbour tile. Also check that a correct tile built by hand gives exactly its posts.

The damage test takes the one tile of a 16 by 16 pack, lets a table entry change its bytes, rebuilds the index with a good checksum and expects `readTile` to fail with a given phrase. That isolates the decoding well, because no checksum can catch the damage first. What it tries, however, is narrower than the table suggests.

The table mixes two kinds of entry. The first four change the tile as stored: an unknown storing byte, and three broken deflate streams. The last four throw that tile away and build a new body by hand, and each of them sets `body[0]` to `kTileAsIs`. So no entry ever puts a damaged body behind a deflate stream that inflates correctly. A reader that checked the body head only for tiles stored as they are would pass all eight.

The second gap is the single tile. `PackReader` keeps zlib's state from tile to tile, so a stream that breaks halfway leaves that state wherever it stopped. A sound tile read next is the natural way to notice a state that was not reset. With a 16 by 16 grid in 16 by 16 tiles there is no next tile to read.

A third weakness is that every hand-built body is a damaged one. If the layout used by the tests were subtly wrong, a case could fail for the wrong reason and still match a broad phrase such as "body head". One hand-built body that must decode to known posts anchors the others.

To store a body deflated I need a deflate stream, and the writer is of no use there because it will not write a damaged body. Calling zlib from the test would add a library that this file does not use. Deflate has stored blocks, though: one header byte, a 16-bit length, its complement, then the raw bytes. Five bytes in front of the body make a valid raw stream, so `storedTile` can build both forms with nothing but the standard library.

The width case shows the difference. Today the tile is 525 bytes: the storing byte 0, then a body of 12 head bytes and 512 bytes of posts whose first byte is 3. The expected phrase is "body head". The new lines try that same body twice. As it is, the tile is again 525 bytes. Deflated, it is 530 bytes and starts 1, 1, 0x0C, 0x02, 0xF3, 0xFD, since the body's 524 bytes are 0x020C and the complement is 0xFDF3. The same phrase is expected both times.

I stay with 16-bit posts for the deflated form on purpose. A stored block adds five bytes, and a body of 256 posts at four bytes each is already at the limit that `maxCompactTileBytes` gives once the storing byte is counted. A deflated tile of that size would go over the limit and would probably be refused for its length before any decoding. The 32-bit width still gets a case: a head that announces four bytes a post over a body that has bytes for only two, which should fail on its "bytes of posts".

The body cases therefore get a table of their own, `kBodyDamages`, and are combined with a flag for the storing. Each entry starts from the same flat body at 0 m with a step of 1 and changes only what it is about, so a one-byte fault takes one line instead of a rebuilt vector. The four existing body faults all stay, with the same expected phrases.

Two entries are about the header's range, which `readTile` promises to enforce on every height. A base of 0 puts every post at -500 m with the patch grid's offset. A step of 10000 with one residual of 1 lifts a post from 0 m to 1000 m. The pack's heights run from -96.1 m to 562.5 m, so both bodies decode cleanly and must then be refused as "outside the pack's range".

The stream table gains two entries made from a stored block. In one, the length's complement is off by a bit. In the other, the block is not marked as the last, so the stream runs out while more is expected. Both should give the phrase the existing broken streams give, "cannot be inflated".

For the neighbour, the pack grows to 16 by 32 posts, so tile 1 covers columns 16 to 31. After each failed read of tile 0 the check reads tile 1 and compares all its posts with the stored values worked out from `postHeight`. It does this twice on the same reader, so tile 0 is also tried again after a good read. `heightAt` now has to name the fault as well, where the present test only asks for NaN. On the second round that answer may come from the cache, which is documented to keep a bad tile bad.

Rebuilding the file changes slightly. The present code cuts the file at the index and appends the new tile and a single entry. With two tiles I keep every written byte and append the new tile and then the whole index, changing only entry 0. The old tile and the old index stay as unused bytes, and tile 1's entry remains true wherever the writer placed things. Nothing in the format forbids such gaps: another test helper already moves tiles to arbitrary offsets.

The sound body needs care so that it rests only on what the format states. I put a single step up at the sixth post of the last row and a hole at the very last post. Expected are 5000 for posts 0 to 244, 5030 for posts 245 to 254, and `kNoDataStored` for post 255. Since nothing follows the hole and no row follows the step, the test does not depend on how a difference carries over a hole or from one row to the next. Through `heightAt` this gives 0 m, 3 m and NaN, with no fault text.

I leave some faults out because I cannot state the outcome with certainty. A body one byte too long may or may not be tolerated, and a tile shorter than its body head could be refused with one of several phrases. Guessing a phrase would only pin a guess, so those can wait until the reader's intent there has been checked.

The shared parts sit in a fixture, `HandMadeTile`, which writes the pack, replaces tile 0 and holds the damage check. Both parameterized suites and the sound case use it, so they cannot drift apart in how they rebuild the file. The comment at the head of the file now mentions the neighbouring tiles as well. `<tuple>` is needed for the combined parameter, and I include `<algorithm>` because `std::fill` is used here.

@@ -1,11 +1,14 @@
 // The compact form (version 2) against the plain one (version 1): the same
 // heights post for post, 16-bit posts where a tile's heights allow it,
 // smaller files; heights checked against the header's range on every read,
-// in both forms; damage to a compact tile found, never served.
+// in both forms; damage to a compact tile found, never served, however the
+// tile is stored, and no bar to reading the tile beside it.
 #include "pack_files.h"
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <tuple>
 
 using namespace packtest;
 using qxpack::PackFault;
@@ -149,6 +152,109 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, OutOfRange, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tiles made by hand, to stand in the place of one the writer made.
+constexpr size_t kHandPosts = 16 * 16;
+constexpr int32_t kZeroMetres = 5000;   // 0 m as patchGrid stores it
+
+// The body of a tile of 16-bit posts, every residual 0: every post at base.
+Bytes flatBody(int32_t base, uint32_t step) {
+    Bytes body(qxpack::kTileBodyHead + kHandPosts * 2, 0);
+    body[0] = 2;
+    qxpack::putU32(&body[4], uint32_t(base));
+    qxpack::putU32(&body[8], step);
+    return body;
+}
+
+// A body as a tile: as it is, or as a deflate stream of one stored block
+// (a last-block byte, the length, its complement, then the bytes themselves).
+Bytes storedTile(const Bytes& body, bool deflated) {
+    Bytes tile(1, deflated ? qxpack::kTileDeflated : qxpack::kTileAsIs);
+    if (deflated) {
+        const uint32_t n = uint32_t(body.size());
+        for (uint32_t v : {uint32_t(1), n, n >> 8, ~n, ~n >> 8}) tile.push_back(uint8_t(v & 0xFF));
+    }
+    tile.insert(tile.end(), body.begin(), body.end());
+    return tile;
+}
+
+class HandMadeTile : public PackFiles {
+protected:
+    // Two tiles of 16 x 16 posts side by side, as the writer leaves them.
+    Bytes writtenPack() {
+        const qxpack::PackGrid g = patchGrid(16, 32, 16, 16);
+        std::string error;
+        EXPECT_TRUE(qxpack::writePack(path("written.qxtp"), g, postHeights(g), &error)) << error;
+        return bytesOf("written.qxtp");
+    }
+
+    // Opens that pack with tile 0 replaced: the new tile after all the old
+    // bytes, the index after it, every checksum made good.
+    bool openWith(const Bytes& tile, PackReader& pack) {
+        Bytes b = writtenPack();
+        const uint64_t index = qxpack::getU64(&b[at::indexOffset]);
+        Bytes entries(b.begin() + long(index), b.begin() + long(index + 2 * qxpack::kIndexEntrySize));
+        qxpack::IndexEntry e;
+        e.offset = b.size();
+        e.length = uint32_t(tile.size());
+        e.crc = qxpack::crc32(tile.data(), tile.size());
+        qxpack::encodeIndexEntry(e, entries.data());
+        b.insert(b.end(), tile.begin(), tile.end());
+        qxpack::putU64(&b[at::indexOffset], b.size());
+        qxpack::putU32(&b[at::indexCrc], qxpack::crc32(entries.data(), entries.size()));
+        b.insert(b.end(), entries.begin(), entries.end());
+        resealHeader(b);
+        writeBytes("p.qxtp", b);
+        return pack.open(path("p.qxtp"));
+    }
+
+    // The tile in place of tile 0 is refused for the reason given, and tile 1
+    // still reads after it: twice over, with the same reader.
+    void expectDamaged(const Bytes& tile, const char* reasonPart) {
+        PackReader pack;
+        ASSERT_TRUE(openWith(tile, pack)) << pack.reason();
+        const qxpack::PackGrid& g = pack.header().grid;
+        std::vector<int32_t> posts(pack.tilePosts()), beside;
+        for (uint32_t r = 0; r < 16; ++r)
+            for (uint32_t c = 16; c < 32; ++c)
+                beside.push_back(int32_t(std::lround((postHeight(r, c) - g.heightOffset) / g.heightScale)));
+        TileCache cache(1 << 16);
+        for (int time = 0; time < 2; ++time) {
+            std::string why, fault;
+            EXPECT_FALSE(pack.readTile(0, posts.data(), &why));
+            EXPECT_NE(why.find(reasonPart), std::string::npos) << why;
+            EXPECT_TRUE(std::isnan(qxpack::heightAt(pack, cache, 9.0, 21.0, &fault)));
+            EXPECT_NE(fault.find(reasonPart), std::string::npos) << fault;
+            ASSERT_TRUE(pack.readTile(1, posts.data(), &why)) << why;
+            EXPECT_EQ(posts, beside);
+        }
+    }
+};
+
+// The ground the damaged bodies stand on: a sound one gives its own posts.
+TEST_F(HandMadeTile, GivesItsPostsHoweverItIsStored) {
+    Bytes body = flatBody(kZeroMetres, 30);
+    const size_t low = qxpack::kTileBodyHead, high = low + kHandPosts;
+    body[low + 245] = 1;   // the last row's sixth post: 1 step up
+    body[low + 255] = uint8_t(qxpack::kNoData16 & 0xFF);   // its last post: a hole
+    body[high + 255] = uint8_t(qxpack::kNoData16 >> 8);
+    std::vector<int32_t> want(kHandPosts, kZeroMetres);
+    std::fill(want.begin() + 245, want.end(), kZeroMetres + 30);
+    want[255] = qxpack::kNoDataStored;
+    for (bool deflated : {false, true}) {
+        PackReader pack;
+        ASSERT_TRUE(openWith(storedTile(body, deflated), pack)) << pack.reason();
+        std::vector<int32_t> posts(pack.tilePosts());
+        std::string why, fault;
+        ASSERT_TRUE(pack.readTile(0, posts.data(), &why)) << why;
+        EXPECT_EQ(posts, want) << (deflated ? "deflated" : "as it is");
+        TileCache cache(1 << 16);
+        EXPECT_NEAR(qxpack::heightAt(pack, cache, 9.0, 21.0, &fault), 0.0, 1e-9);
+        EXPECT_NEAR(qxpack::heightAt(pack, cache, 2.5, 22.5, &fault), 3.0, 1e-9);
+        EXPECT_TRUE(std::isnan(qxpack::heightAt(pack, cache, 2.5, 23.75, &fault)));
+        EXPECT_TRUE(fault.empty()) << fault;
+    }
+}
+
 // A compact tile rewritten with its checksums made good, so that only the
 // decoding can find the damage.
 struct TileDamage {
@@ -159,42 +265,15 @@
 
 void PrintTo(const TileDamage& d, std::ostream* os) { *os << d.name; }
 
-class CompactDamage : public PackFiles, public ::testing::WithParamInterface<TileDamage> {};
+class CompactDamage : public HandMadeTile, public ::testing::WithParamInterface<TileDamage> {};
 
 TEST_P(CompactDamage, IsFoundWhenTheTileIsRead) {
     const TileDamage& d = GetParam();
-    qxpack::PackGrid g = patchGrid(16, 16, 16, 16);
-    std::vector<double> h = postHeights(g);
-    std::string error;
-    ASSERT_TRUE(qxpack::writePack(path("p.qxtp"), g, h, &error)) << error;
-    Bytes b = bytesOf("p.qxtp");
-    const uint64_t index = qxpack::getU64(&b[at::indexOffset]);
-    qxpack::IndexEntry e = qxpack::decodeIndexEntry(&b[index]);
+    const Bytes b = writtenPack();
+    const qxpack::IndexEntry e = qxpack::decodeIndexEntry(&b[qxpack::getU64(&b[at::indexOffset])]);
     Bytes tile(b.begin() + long(e.offset), b.begin() + long(e.offset + e.length));
     d.change(tile);
-    // The tile rewritten at the end of the file, the index after it.
-    Bytes out(b.begin(), b.begin() + long(index));
-    e.offset = out.size();
-    e.length = uint32_t(tile.size());
-    e.crc = qxpack::crc32(tile.data(), tile.size());
-    out.insert(out.end(), tile.begin(), tile.end());
-    const uint64_t newIndex = out.size();
-    uint8_t entry[16];
-    qxpack::encodeIndexEntry(e, entry);
-    out.insert(out.end(), entry, entry + 16);
-    qxpack::putU64(&out[at::indexOffset], newIndex);
-    qxpack::putU32(&out[at::indexCrc], qxpack::crc32(entry, 16));
-    resealHeader(out);
-    writeBytes("p.qxtp", out);
-
-    PackReader pack;
-    ASSERT_TRUE(pack.open(path("p.qxtp"))) << pack.reason();
-    std::vector<int32_t> posts(pack.tilePosts());
-    std::string why;
-    EXPECT_FALSE(pack.readTile(0, posts.data(), &why));
-    EXPECT_NE(why.find(d.reasonPart), std::string::npos) << why;
-    TileCache cache(1 << 16);
-    EXPECT_TRUE(std::isnan(qxpack::heightAt(pack, cache, 9.0, 21.0)));
+    expectDamaged(tile, d.reasonPart);
 }
 
 const TileDamage kTileDamages[] = {
@@ -202,44 +281,66 @@
     {"deflate_stream_cut_short", [](Bytes& t) { t.resize(t.size() / 2); }, "cannot be inflated"},
     {"deflate_stream_garbled", [](Bytes& t) { std::fill(t.begin() + 1, t.end(), uint8_t(0xFF)); }, "cannot be inflated"},
     {"deflate_stream_with_bytes_after_it", [](Bytes& t) { t.push_back(0); }, "cannot be inflated"},
-    {"body_of_a_width_of_3", [](Bytes& t) {
-         // The body as it is, its width byte changed.
-         Bytes body(1 + qxpack::kTileBodyHead + 256 * 2, 0);
-         body[0] = qxpack::kTileAsIs;
-         body[1] = 3;
-         qxpack::putU32(&body[1 + 8], 1);
-         t = body;
+    {"stored_block_of_a_false_length", [](Bytes& t) {
+         t = storedTile(flatBody(kZeroMetres, 1), true);
+         t[4] ^= 1;   // the length's complement
      },
-     "body head"},
-    {"body_of_a_step_of_0", [](Bytes& t) {
-         Bytes body(1 + qxpack::kTileBodyHead + 256 * 2, 0);
-         body[0] = qxpack::kTileAsIs;
-         body[1] = 2;
-         t = body;
+     "cannot be inflated"},
+    {"deflate_stream_without_a_last_block", [](Bytes& t) {
+         t = storedTile(flatBody(kZeroMetres, 1), true);
+         t[1] = 0;
      },
-     "body head"},
-    {"body_too_short_for_its_posts", [](Bytes& t) {
-         Bytes body(1 + qxpack::kTileBodyHead + 256 * 2 - 1, 0);
-         body[0] = qxpack::kTileAsIs;
-         body[1] = 2;
-         qxpack::putU32(&body[1 + 8], 1);
-         t = body;
-     },
-     "bytes of posts"},
-    {"posts_beyond_32_bits", [](Bytes& t) {
-         Bytes body(1 + qxpack::kTileBodyHead + 256 * 2, 0);
-         body[0] = qxpack::kTileAsIs;
-         body[1] = 2;
-         qxpack::putU32(&body[1 + 4], uint32_t(INT32_MAX - 10));
-         qxpack::putU32(&body[1 + 8], 1000);
-         body[1 + qxpack::kTileBodyHead + 5] = 1;   // the sixth post's residual: 1 step up
-         t = body;
+     "cannot be inflated"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, CompactDamage, ::testing::ValuesIn(kTileDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A body damaged before it is stored, as it is or in a sound deflate stream:
+// the same fault is found either way.
+struct BodyDamage {
+    const char* name;
+    void (*change)(Bytes& body);   // of a flat body at 0 m, in steps of 1
+    const char* reasonPart;
+};
+
+void PrintTo(const BodyDamage& d, std::ostream* os) { *os << d.name; }
+
+class CompactBodyDamage : public HandMadeTile,
+                          public ::testing::WithParamInterface<std::tuple<BodyDamage, bool>> {};
+
+TEST_P(CompactBodyDamage, IsFoundHoweverTheBodyIsStored) {
+    const BodyDamage& d = std::get<0>(GetParam());
+    Bytes body = flatBody(kZeroMetres, 1);
+    d.change(body);
+    expectDamaged(storedTile(body, std::get<1>(GetParam())), d.reasonPart);
+}
+
+const BodyDamage kBodyDamages[] = {
+    {"width_of_3", [](Bytes& b) { b[0] = 3; }, "body head"},
+    {"step_of_0", [](Bytes& b) { qxpack::putU32(&b[8], 0); }, "body head"},
+    {"too_short_for_its_posts", [](Bytes& b) { b.pop_back(); }, "bytes of posts"},
+    {"width_of_4_with_bytes_for_2", [](Bytes& b) { b[0] = 4; }, "bytes of posts"},
+    {"posts_beyond_32_bits", [](Bytes& b) {
+         qxpack::putU32(&b[4], uint32_t(INT32_MAX - 10));
+         qxpack::putU32(&b[8], 1000);
+         b[qxpack::kTileBodyHead + 5] = 1;   // the sixth post's residual: 1 step up
      },
      "beyond 32 bits"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Damages, CompactDamage, ::testing::ValuesIn(kTileDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"posts_below_the_range", [](Bytes& b) { qxpack::putU32(&b[4], 0); }, "outside the pack's range"},   // -500 m
+    {"posts_above_the_range", [](Bytes& b) {
+         qxpack::putU32(&b[8], 10000);
+         b[qxpack::kTileBodyHead + 5] = 1;   // 1000 m
+     },
+     "outside the pack's range"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CompactBodyDamage,
+                         ::testing::Combine(::testing::ValuesIn(kBodyDamages), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_deflated" : "_as_it_is");
+                         });
 
 // The weights a pack gives for setting it over another: all its own inside,
 // none outside, rising over the outermost cell.
